When the feedback address lacks the installation identity, or the developer mode flag differs from its preference, the failing check in the extensions page tests does not say why. These failures should show the address searched and the preference's value, so the cause is clear.

The identity check compares std::string::npos with the result of find. When the identity is missing, both sides are npos, so the failure prints the same huge number twice and gives neither the address nor the identity. The EXPECT_EQ before it does not always help. If zuv::GetProblemFeedBackUrl() and the page both leave the identity out, that comparison passes and prints nothing. The address is then unknown exactly when it is needed.

The developer mode test has a similar gap. After SetBoolean, a flag that is still false can mean that the page ignores the preference, or that the preference never took the value. PrefService makes the second case possible: setting an unregistered preference logs an error and changes nothing, and a managed value stays in effect. The present failure shows only the flag, so both causes look the same.

I add the missing facts as messages on the existing assertions, because gtest evaluates a streamed message only when its assertion fails. Passing runs stay quiet, and the conditions keep their meaning. For the address, I read the string once into feedback_url, so that both checks and the message refer to the same value. For the second row, a failure then names FEDCBA9876543210FEDCBA9876543210 and the address that lacks it, where today it gives only two equal numbers. A SCOPED_TRACE would also carry the address, but it would attach it to failures of other checks in the same scope.

For developer mode, a small lambda reads the preference when it is called, since its value changes halfway through the test. A string built once at the top would report the old value in the second failure. If the flag stays false after SetBoolean, the message ends in "true" when the page is at fault and in "false" when the preference did not change. A missing inDevMode key still fails the first check, because an empty optional does not equal false. The comment about the page being built again also stays correct, since the next line still calls Build.

@@ -53,10 +53,13 @@
     EXPECT_EQ(c.link_text, Get(strings, "zuvOpenWebstore"));
     EXPECT_EQ("https://www.vexo-browser.example/webstore/",
               Get(strings, "zuvWebstoreUrl"));
-    EXPECT_EQ(zuv::GetProblemFeedBackUrl(),
-              Get(strings, "hostPermissionsLearnMoreLink"));
-    EXPECT_NE(std::string::npos,
-              Get(strings, "hostPermissionsLearnMoreLink").find(c.guid));
+    const std::string feedback_url =
+        Get(strings, "hostPermissionsLearnMoreLink");
+    EXPECT_EQ(zuv::GetProblemFeedBackUrl(), feedback_url);
+    // Without the message a failure would show only npos twice.
+    EXPECT_NE(std::string::npos, feedback_url.find(c.guid))
+        << "identity " << c.guid << " is not in the feedback address "
+        << feedback_url;
   }
 }
 
@@ -102,13 +105,21 @@
 }
 
 TEST_F(ExtensionsUITest, DevModeFollowsThePreference) {
+  // Read at the time of a failure, to tell a page that ignores the preference from a preference
+  // that does not hold the expected value.
+  const auto preference_state = [this] {
+    const bool value =
+        profile().GetPrefs()->GetBoolean(prefs::kExtensionsUIDeveloperMode);
+    return std::string("developer mode preference: ") +
+           (value ? "true" : "false");
+  };
   // FindBool gives an empty optional for a missing key, which does not equal false, so this checks
   // that the key exists as well as its default.
-  EXPECT_EQ(false, Build().FindBool("inDevMode"));
+  EXPECT_EQ(false, Build().FindBool("inDevMode")) << preference_state();
   // The dictionary built above is not affected; the new value is seen because the next line builds
   // the page again.
   profile().GetPrefs()->SetBoolean(prefs::kExtensionsUIDeveloperMode, true);
-  EXPECT_EQ(true, Build().FindBool("inDevMode"));
+  EXPECT_EQ(true, Build().FindBool("inDevMode")) << preference_state();
 }
 
 // The vendor's keys have no condition: an off-the-record page has them too.
